When cairo hits an error while drawing a trace raster, such as running out of memory, the result is wrong. A raster drawn in one piece can still be reported as fully drawn. A raster drawn in bands keeps incomplete rows, even if the memory is free again once the other bands finish. The report should reflect cairo's errors, and such bands should get a second chance, so that users don't see pictures with missing strips.

`DrawInBands` has two ways through it, and they disagree about what counts as drawn. With one band, or when `banded` is false, it returns whatever `draw(cr)` returns. With several bands, each one also requires `cairo_status` to be `CAIRO_STATUS_SUCCESS`. A cairo context that runs into an error ignores further drawing without telling its caller, and the drawing routines probably judge only whether the trace itself is complete. If `draw(cr)` returns true while the context holds `CAIRO_STATUS_NO_MEMORY`, the present result is true although shapes are missing. `RenderTraceRaster` promises that a kept trace is the one the raster shows, so a true result here breaks that promise. Checking the status in the single-piece return makes the same input give false.

The banded path notices the error but does nothing about it. Every band calls the same `draw` for the whole drawing, only moved up by its first row, so all bands probably build the full paths at the same time. That multiplies the memory needed, and one band can fail where it would succeed alone. Take 2000 rows in two bands where the second runs out of memory: `drawn` ends as 1 and 0, the function returns false, and rows 1000 to 1999 stay incomplete. With a second attempt after `RunInBands` returns, the first band's context is already gone. If the memory now suffices, `drawn` becomes 1 and 1 and the function returns true.

I make the second attempt on the calling thread, one band after another, because running the failed bands together again would recreate the shortage. Falling back to one drawing over the whole raster would also repaint bands that are already right, and painting antialiased edges twice darkens them. For the same reason a failed band must be made white before it is redrawn, since it may have painted some shapes before the error. Opaque white is 0xff in every byte, so a `memset` over the band's rows is enough and needs no cairo memory. This relies on the raster being white before any drawing starts, which is how these rasters are meant to begin. The write happens between the existing flush and `cairo_surface_mark_dirty`, so cairo is told about it.

The second attempt has to depend on cairo's status and not on `drawn` alone. A colour trace with a layer that potrace could not finish makes `draw` return false while the context is fine, and drawing it again would give the same result. I therefore record each band's status next to its `drawn` flag. If the second attempt fails too, the flag stays 0 and the function still returns false, so there is one retry and no loop.

Nothing changes when cairo reports no error: no band is redrawn and the pixels are the same. Tests should keep pinning those pixels for both short and tall rasters, and a colour trace with a missing layer should still be reported as incomplete. The error cases are harder to provoke, because they need cairo's own allocations to fail, probably under a limit on the process's memory.

@@ -74,29 +74,46 @@
 // everything. A tall raster is cut into bands of rows drawn at once on several
 // threads, each through its own surface over the band's rows of the same
 // memory, moved up by the band's first row: cairo's fills are most of a
-// raster's cost, and each band fills only its own rows.
+// raster's cost, and each band fills only its own rows. Returns whether all of
+// it was drawn: a context that ran into an error paints nothing more, so its
+// status counts as well as what draw returned.
 template <typename Draw>
 bool DrawInBands(TraceRaster& raster, bool banded, const Draw& draw) {
   cairo_t* cr = raster.context.get();
   const int h = raster.height;
   const int bands = BandCount(h, kBandRows);
-  if (bands == 1 || !banded) return draw(cr);
+  if (bands == 1 || !banded) return draw(cr) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_flush(target);
   unsigned char* pixels = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
   std::vector<int> drawn(static_cast<std::size_t>(bands), 0);
-  RunInBands(h, bands, [&](int b, int first, int last) {
+  std::vector<cairo_status_t> status(static_cast<std::size_t>(bands), CAIRO_STATUS_SUCCESS);
+  const auto draw_band = [&](int b, int first, int last) {
     const CairoSurfacePtr band(
         cairo_image_surface_create_for_data(pixels + static_cast<std::ptrdiff_t>(first) * stride,
                                             CAIRO_FORMAT_ARGB32, raster.width, last - first, stride));
     const CairoContextPtr context(cairo_create(band.get()));
     cairo_translate(context.get(), 0.0, -first);
-    const bool ok = draw(context.get()) && cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = draw(context.get());
     cairo_surface_flush(band.get());
-    drawn[static_cast<std::size_t>(b)] = ok ? 1 : 0;
-  });
+    const auto at = static_cast<std::size_t>(b);
+    status[at] = cairo_status(context.get());
+    drawn[at] = ok && status[at] == CAIRO_STATUS_SUCCESS ? 1 : 0;
+  };
+  RunInBands(h, bands, draw_band);
+  // The bands' paths are all in memory at once, so cairo may run out of it in
+  // one band and not in another. A band it failed in is drawn once more, alone
+  // and from white again: what it had painted must not be painted over twice.
+  for (int b = 0; b < bands; ++b) {
+    if (status[static_cast<std::size_t>(b)] == CAIRO_STATUS_SUCCESS) continue;
+    const int first = BandStart(h, bands, b);
+    const int last = BandStart(h, bands, b + 1);
+    std::memset(pixels + static_cast<std::ptrdiff_t>(first) * stride, 0xff,
+                static_cast<std::size_t>(last - first) * static_cast<std::size_t>(stride));
+    draw_band(b, first, last);
+  }
   cairo_surface_mark_dirty(target);
   return std::all_of(drawn.begin(), drawn.end(), [](int ok) { return ok != 0; });
 }
